The alarm writer test records which connection and threads each batch used, but a failed check can leave a running batch writing into records that no longer exist. The run then risks crashing where it should report the failed check. The test also claims that nothing holds the file between two batches, yet it looks only after both batches are done. Please make a failing check safe while a batch is still under way, and check the stored count and the connection after each batch, so that a connection left open between them is caught.

The test installs an open hook on the store's thread gate. The hook is a lambda that captures by reference and appends to three local lists: `connections`, `driverThreads` and `workThreads`. It runs on the working thread, not on the thread that runs the test. All three lists are declared after `writer`, and the hook is cleared only in `cleanup()`, which runs once the test function has returned.

That order matters because `QTRY_VERIFY` and the other check macros return from the function when they fail. Locals are destroyed in reverse order of declaration, so the three lists go first and `writer` goes after them. `EventBatchWriter::finish()` is documented to wait for the drain under way and to store what is left, and the destructor probably does the same. A batch can therefore still open its connection after the lists are gone, while the hook still points at them.

Take a slow first batch. In round 0 the three events are appended, `drain()` starts, and `QTRY_VERIFY(!writer.isDraining())` times out before the worker has opened its connection. Under the present lines `connections` is already destroyed when the worker reaches `connections << db.connectionName()`, which is undefined behaviour. It may crash the whole test program and hide the check that really failed. Under the new lines `writer` is destroyed first, the recorder is still alive and takes the entry, and only then is the hook cleared and the list freed.

The second weakness is when the checks run. The comment says that nothing holds the file between two batches, but `QSqlDatabase::contains(connections[i])` is evaluated only after both rounds. Suppose the first batch's connection stayed registered until the second batch began and was removed then. The present test sees two names that are both gone and passes. With the checks inside the round loop, `contains` returns true for that name right after round 0, and the test fails there.

I move the recording into a small class, `OpenRecorder`, whose constructor sets the hook and whose destructor clears it. Declaring the three lists above `writer` would fix the dangling captures as well, but the hook would still outlive them until `cleanup()`, and the ordering rule would be easy to break again. With one object the hook and the data it writes share a lifetime, and a comment says why it is made before the writer. I also considered calling `writer.finish()` on failure, but every check macro is an exit of its own, so destruction order is the more dependable tool. I avoid `qScopeGuard` because it needs Qt 5.12, and I do not know that the program can assume that version.

The three parallel lists become one list of `OpenedConnection`, since name, driver thread and working thread always belong together. The worker appends to it and the test thread reads it only once `isDraining()` is false. That is the same hand-over the present code relies on, so I add no lock. `cleanup()` no longer needs to clear the hook, because the recorder has done so on every way out of the test function.

Inside the loop the expected sizes follow the round: `3 * (round + 1)` stored events and `round + 1` opened connections. That gives 3 and 1 after the first batch, then 6 and 2 after the second, so the totals checked today are still checked. The inner loop goes over every connection recorded so far, not just the latest. The first connection is therefore looked at again after the second batch, as it is now, and no existing check is lost. All three events are appended before `drain()` is called, so one batch per round is what the present total of two connections already implies.

What the test should pin down after this is that each batch uses a connection other than `sqlite_event`, that its driver lives on the working thread, and that its registration is gone before the next batch starts. The closing query through the window's connection stays as it is and still expects 6 joined rows.

@@ -18,6 +18,33 @@
 
 using namespace EventTestRecords;
 
+// A connection the store's thread gate opened for a piece of work.
+struct OpenedConnection
+{
+    QString name;
+    QThread *driverThread;
+    QThread *workThread;
+};
+
+// Records those connections while it lives. Made before the writer it
+// watches, it outlives a batch still under way when a check fails.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        SqlEventDatabase::threadGate().setOpenHook([this](const QSqlDatabase &db) {
+            m_opened << OpenedConnection{db.connectionName(), db.driver()->thread(), QThread::currentThread()};
+        });
+    }
+    ~OpenRecorder() { SqlEventDatabase::threadGate().setOpenHook(nullptr); }
+    const QList<OpenedConnection> &opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(OpenRecorder)
+    QList<OpenedConnection> m_opened;
+};
+
 class AlarmWriterStoreTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +58,6 @@
     }
     void cleanup()
     {
-        SqlEventDatabase::threadGate().setOpenHook(nullptr);
         SqlEventDatabase::release();
         QDir::setCurrent(m_oldCwd);
         m_dir.reset();
@@ -44,30 +70,23 @@
         QVERIFY(QSqlDatabase::contains(windowConnection));
         EventBatchQueue queue(store);
         QList<EventDBInfo> stored;
+        OpenRecorder recorder;
         EventBatchWriter writer(queue, [&stored](const QList<EventDBInfo> &batch) { stored << batch; });
 
-        QStringList connections;
-        QList<QThread *> driverThreads;
-        QList<QThread *> workThreads;
-        SqlEventDatabase::threadGate().setOpenHook([&](const QSqlDatabase &db) {
-            connections << db.connectionName();
-            driverThreads << db.driver()->thread();
-            workThreads << QThread::currentThread();
-        });
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 3; ++i)
                 queue.append(makeEvent(0, 1, 100 + i));
             writer.drain();
             QTRY_VERIFY(!writer.isDraining());
-        }
-        QCOMPARE(stored.size(), 6);
-        QCOMPARE(connections.size(), 2);
-        for (int i = 0; i < connections.size(); ++i) {
-            QVERIFY(connections[i] != windowConnection);
-            QVERIFY(workThreads[i] != QThread::currentThread());
-            QCOMPARE(driverThreads[i], workThreads[i]);
-            // Closed after its batch: nothing holds the file between two.
-            QVERIFY(!QSqlDatabase::contains(connections[i]));
+            QCOMPARE(stored.size(), 3 * (round + 1));
+            QCOMPARE(recorder.opened().size(), round + 1);
+            for (const OpenedConnection &used : recorder.opened()) {
+                QVERIFY(used.name != windowConnection);
+                QVERIFY(used.workThread != QThread::currentThread());
+                QCOMPARE(used.driverThread, used.workThread);
+                // Closed after its batch: nothing holds the file between two.
+                QVERIFY(!QSqlDatabase::contains(used.name));
+            }
         }
         // The window's connection reads what the writer stored.
         QSqlQuery q(QSqlDatabase::database(windowConnection));
